When the user has confirmed an interrupt by the time the program finishes, the closing trace lines raise that interrupt and the rest of the close-down is skipped: the reference data can stay allocated and the error log stays open. finish and close_down should complete their work in that case too. The interrupt must still reach the caller afterwards, and an uninterrupted close-down must behave as today.

Both closing functions put a trace().Exit call in front of work that has to happen. Ttrace_obj::Exit is not a plain write: it writes its line, pumps the message queue and then raises EUserInterrupt if the user has confirmed an interrupt. In finish, that exception leaves before close_down is called, so neither s.release_reference() nor g.error_log.close() runs. In close_down the reference data is already released when Exit is reached, but g.error_log.close() comes after it and is skipped. An interrupt is meant to stop long work, and here it stops only the cleanup.

Take finish with a confirmed interrupt pending. At present "Main Application Complete" is written, EUserInterrupt leaves, the session keeps its reference objects and g.error_log.is_open() still answers true if the log was open. With the change, the same line is written, close_down runs, the reference data is released, the log is closed, and then EUserInterrupt leaves. Without an interrupt, both versions write the same trace lines in the same order, release the data, close the log and return normally. The destructors of the session and the log would clean up eventually, but only when their owners go away, and finish promises the close-down itself.

I want the interrupt to pass on rather than be swallowed. A caller that distinguishes an interrupted run from a completed one gets EUserInterrupt from finish today, and hiding it would change that result. Moving the Exit calls behind the cleanup would be shorter, but it would reorder the trace: "Main Application Complete" would follow the close-down lines, and its level would no longer be lowered before close_down enters its own. So a small helper, exit_then, writes the closing line, runs the remaining work in either case and rethrows the interrupt after it. Both functions have the same need, so they share it.

The helper catches only EUserInterrupt. platform::ProgramEnded means that the program ends at once without a close-down, so it has to go through untouched, as it does now. The interrupt may also strike twice: if the flag is still set when finish calls close_down from inside the handler, the second Exit raises as well. The inner exit_then then closes the log before it rethrows, and a new EUserInterrupt replaces the first one. The caller sees the same exception type whether or not the flag is cleared in between.

A test should set user_interrupt, call finish, expect EUserInterrupt, and then check that session.group_index is empty and that the error log is closed. A second test should do the same for a direct call of close_down, where the open log is the only thing left behind today. One visible difference is that an interrupted finish now also writes the trace lines of close_down. I still have to check that no caller uses the reference data after catching an interrupt from finish, though that is improbable at that point.

@@ -57,6 +57,21 @@
 
 constexpr const char* kDescriptionFailure =
     "Could not read KIV Data Information File - critical error - stopping run.";
+
+// Writes a closing trace line, then runs the rest of the close-down. The
+// trace call raises EUserInterrupt once the user confirmed an interrupt; the
+// rest runs all the same, and the interrupt passes on after it. The end of
+// the program (platform::ProgramEnded) is not held up.
+void exit_then(const char* message, const std::function<void()>& rest) {
+  try {
+    trace().Exit(message);
+  } catch (const EUserInterrupt&) {
+    // If the rest is interrupted in turn, its own interrupt takes the place of this one.
+    rest();
+    throw;
+  }
+  rest();
+}
 
 }  // namespace
 
@@ -123,13 +138,13 @@
   // Reference data is released before the log closes, so anything reported during the release
   // still reaches the log.
   s.release_reference();
-  trace().Exit("Finishing close down procedure");
-  g.error_log.close();
+  // The log is closed even when the closing line raises a pending interrupt.
+  exit_then("Finishing close down procedure", [&] { g.error_log.close(); });
 }
 
 void finish(ProcessGlobals& g, Session& s) {
-  trace().Exit("Main Application Complete");
-  close_down(g, s);
+  // An interrupt confirmed this late has no work left to stop; it must not skip the close-down.
+  exit_then("Main Application Complete", [&] { close_down(g, s); });
 }
 
 }  // namespace tandrel
